Several checks in the game dialog tests pass even when the behaviour they describe is absent. A test whose lambda is never called reports success, and a button face that is never painted counts as painted after the title. A drag of any distance counts as correct, a click that misses its button counts as doing nothing, a frame with the wrong seven pieces is accepted, and a close without a question goes unnoticed. These checks should fail in such cases, so that a regression in the dialog shows up. The dialog itself stays unchanged.

These tests share one kind of defect: a comparison that holds both when the dialog behaves correctly and when the tested thing never happens. That is a logic error in the test, because a green result then says less than the comment beside it claims. I want to correct the checks where I can name a concrete wrong behaviour that slips through, and leave the expected behaviour of the dialog as it is.

The broadest case is the fixture. GameDialogTest is an empty class derived from gametest::GameWindowTest, so its tests use the inherited Run, which installs a modal handler and returns the result of DoModal. The lambda with the checks is called only from that handler. DoModal returns -1 when the window is refused, and in that case the handler has nothing to drive. A test that ignores the return value then finishes without a single check and passes.

I solve this with a Run in GameDialogTest that takes the same lambda, wraps it in one that counts its calls, and passes the wrapper to GameWindowTest::Run. After the modal run it expects exactly one call. The alternative is to compare the result of Run in each test, but that has to be repeated at every call and is easily forgotten in the next test. Changing the shared fixture would affect other test files, so the derived class is the right place.

The new Run hides the inherited one, so the existing calls with a single lambda compile unchanged. It has no url parameter, and the inherited default address still applies because the inner call passes only the wrapper. It returns nothing, since the number of calls is what matters here. It needs std::function by name, so the file includes functional itself instead of relying on another header for it. The comment at the top of the file also describes Run, so it should mention the new rule.

The clearest logic error is in the paint-order check. closeFace comes from std::find_if, and the test expects the index of title to be less than the index of closeFace. If no draw matches the close button, closeFace is ops.end(), whose index is the size of the list. Take a paint of 20 draws with the title at index 8 and no close face. The present check evaluates 8 < 20 and passes, although it is meant to show that the buttons are drawn over the frame.

An assertion that closeFace is not the end iterator would fix that one lookup. The comment speaks of button faces in the plural, however, and the same search works for any button. I therefore go through GetButtons, skip the hidden ones, look for a bitmap at each button's rectangle, and record the id when one is found. Each face that is found must still come after the title, so the present ordering check is kept and extended to the other visible buttons.

The recorded ids are then compared with the list 185, 186, 187, 188, 191, 192, 181. Id 190 is left out because it belongs to type 10, the restore button, which is hidden while the window is framed. In the example with the missing close face, 185 is absent from the recorded list and the comparison fails. The skip for hidden buttons matters, because the packaged maximize and restore buttons have the same position, so the hidden one would otherwise be credited with the face of the visible one.

The drag table has a weaker comparison than it needs. It only asks whether GetWindowRect differs from before, and compares that with c.moves. Suppose a framed window is at (460,205,1460,835) and the pointer goes from client (240,10) to (290,20). A dialog that shifted the window by a single pixel, or changed its width, would satisfy the present check, because the rectangle is different and c.moves is true.

The expected rectangle follows from the case itself. The pointer travels from (240,10) to c.to, so a window that is dragged must be offset by c.to.x - 240 and c.to.y - 10, and any other window must equal before. For the example the new check wants (510,215,1510,845), and a result of (461,205,1461,835) fails. Formatting both sides with R prints all four edges on failure. The cases that must not move keep the same strictness as today.

The click on the type 9 button has a similar problem. It is followed by checks that there is no message box, shell open, menu or other effect. A click on an empty part of the strip would satisfy them just as well, so they prove something about the button only if the click really lands on it. I ask ui::Window::WindowFromPoint for the window at (1730,10) and expect it to be nine before I click that same point. Comparing the point with the button's rectangle would be weaker, because it would not notice another window lying on top.

The test with the empty second piece only counts the pieces painted after Restore. A paint that draws piece 2 and leaves out piece 8 has seven entries, and so has one that draws piece 1 twice and leaves out another, so both pass today. The surrounding comment says that the other 7 pieces are painted, which means 1, 3, 4, 5, 6, 7 and 8. I collect the piece numbers, sort them and compare them with that list. Sorting keeps the paint order out of this test, which is about which pieces appear.

The test of failed initialisation has two checks of this kind. It configures the window to 1200 by 700 and expects the close button not to move, which would also hold if the resize never reached the dialog. I add the expectation that GetWindowRect is (0,0,1200,700) at that point. This relies on Configure taking effect before it returns. The present comment assumes the same when it says that an unchanged rectangle shows that no layout ran.

Further down, the comment says that the system's close still asks, but the test only checks IsEnded. A dialog that ended immediately without asking would pass, and the queued answer would stay unused. I record the number of message boxes before RequestClose and expect one more afterwards. A difference is better than a fixed total here, because a case with a missing picture has already shown a box for that failure. IsEnded is still checked, so the test covers both the question and the effect of answering it.

None of this needs support from the program, since the fakes and the window classes already provide the information. The main risk is an expectation that is stricter than the real behaviour, so each new value comes from the case's own input, from a neighbouring comment or from the packaged configuration. I do not check the wording of the close question, because this test is about how far initialisation gets. The tests keep their names and their present expectations, and the difference is that these checks can now fail for the reasons they describe.

@@ -5,13 +5,15 @@
  * browser rectangles, formatted as strings by R. The helpers read where a bitmap was cut from its
  * sheet, list button ids, and pick frame pieces out of a paint. Unless a test sets another work
  * area, the fake work area is (0,0,1920,1040), and most lambdas close the dialog with EndDialog
- * before returning.
+ * before returning. Run itself fails the test when the lambda was not called, since a test whose
+ * checks never ran would otherwise pass.
  */
 #include "game/GameDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "GameTestSupport.h"
 #include "app/LauncherApp.h"
@@ -69,7 +71,19 @@
   return pieces;
 }
 
-class GameDialogTest : public gametest::GameWindowTest {};
+class GameDialogTest : public gametest::GameWindowTest {
+ protected:
+  // Runs the window as the base does, and makes sure that body saw it. A refused window ends
+  // DoModal without calling body, and the checks in body would then be skipped unnoticed.
+  void Run(const std::function<void(CGameDialog&)>& body) {
+    int calls = 0;
+    GameWindowTest::Run([&](CGameDialog& dialog) {
+      ++calls;
+      body(dialog);
+    });
+    EXPECT_EQ(calls, 1) << "the lambda with the checks must run exactly once";
+  }
+};
 
 // Both the dialog's rectangle and the native window's bounds are checked, so the maximized state
 // must reach the native window and not only the dialog's own record.
@@ -231,13 +245,31 @@
     auto lastPiece = std::find_if(ops.begin(), ops.end(), [&](const DrawOp& op) {
       return op.picture == &dialog.GetPieceBitmap(7);
     });
-    auto closeFace = std::find_if(ops.begin(), ops.end(), [&](const DrawOp& op) {
-      return op.dst == ButtonRect(dialog, 5) && op.kind == DrawOp::Kind::kBitmap;
-    });
     // The paint order checked here is: frame pieces (piece 7 last), then the title, then the
     // button faces.
     EXPECT_LT(lastPiece - ops.begin(), title - ops.begin());
-    EXPECT_LT(title - ops.begin(), closeFace - ops.begin()) << "buttons over the frame";
+    // A face that was not drawn is found at ops.end(), which also lies after the title. The ids
+    // of the buttons whose face was drawn are therefore collected and compared as well.
+    std::vector<int> drawnFaces;
+    for (const auto& button : dialog.GetButtons()) {
+      // The hidden restore button has the same place as the maximize button, whose face would be
+      // taken for its own.
+      if (!button->IsWindowVisible()) {
+        continue;
+      }
+      const Rect place = button->GetRectInParent();
+      auto face = std::find_if(ops.begin(), ops.end(), [&](const DrawOp& op) {
+        return op.dst == place && op.kind == DrawOp::Kind::kBitmap;
+      });
+      if (face == ops.end()) {
+        continue;
+      }
+      drawnFaces.push_back(button->GetDlgCtrlID());
+      EXPECT_LT(title - ops.begin(), face - ops.begin())
+          << "buttons over the frame: " << button->GetDlgCtrlID();
+    }
+    // All of the packaged buttons except 190, the restore button.
+    EXPECT_EQ(drawnFaces, (std::vector<int>{185, 186, 187, 188, 191, 192, 181}));
     dialog.EndDialog(ui::kIdCancelCommand);
   });
 }
@@ -311,7 +343,10 @@
       // Only the destination is varied. The y 27 case shows the point of the moving event must
       // itself be inside the 27-row strip.
       ui::fake::Mouse(dialog, MouseKind::kMove, 0, to, c.flags);
-      EXPECT_EQ(dialog.GetWindowRect() != before, c.moves) << c.flags << " " << c.to.y;
+      // The pointer went from client (240,10) to c.to. A dragged window goes exactly as far and
+      // keeps its size; any other window stays where it was.
+      const Rect expected = c.moves ? before.Offset(c.to.x - 240, c.to.y - 10) : before;
+      EXPECT_EQ(R(dialog.GetWindowRect()), R(expected)) << c.flags << " " << c.to.y;
       // A plain move at the destination clears any drag state before the next case.
       ui::fake::Mouse(dialog, MouseKind::kMove, 0, to);
     }
@@ -423,7 +458,10 @@
     EXPECT_EQ(R(dialog.FindButtonByType(11)->GetRectInParent()), "(1620,2,1624,7)");
     // (1730,10) is inside the type 9 button. The checks after posted work runs show the click
     // produced no dialog, shell open, menu, size change or close.
-    ui::fake::Click(dialog, {1730, 10});
+    // A click that missed the button would have no effect either, so its target is checked first.
+    const Point onNine{1730, 10};
+    EXPECT_EQ(ui::Window::WindowFromPoint(onNine), nine);
+    ui::fake::Click(dialog, onNine);
     ui::fake::RunPostedWork();
     EXPECT_TRUE(ui::fake::MessageBoxes().empty());
     EXPECT_TRUE(ui::fake::ShellOpens().empty());
@@ -477,7 +515,14 @@
     // other 7 pieces.
     EXPECT_TRUE(PaintedPieces(dialog).empty());
     dialog.Restore();
-    EXPECT_EQ(PaintedPieces(dialog).size(), 7u);
+    // The numbers are compared, not only their count: seven draws could also include piece 2 or
+    // one piece twice. They are sorted because the order is not the point here.
+    std::vector<int> painted;
+    for (const PieceDraw& draw : PaintedPieces(dialog)) {
+      painted.push_back(draw.piece);
+    }
+    std::sort(painted.begin(), painted.end());
+    EXPECT_EQ(painted, (std::vector<int>{1, 3, 4, 5, 6, 7, 8}));
     dialog.EndDialog(ui::kIdCancelCommand);
   });
 }
@@ -522,11 +567,16 @@
         // A 1200 by 700 configure would move a laid-out close button, so an unchanged rectangle
         // shows that no layout ran.
         ui::fake::Configure(dialog, {0, 0, 1200, 700});
+        // The window must have taken the new size, or the button would have no reason to move.
+        EXPECT_EQ(R(dialog.GetWindowRect()), "(0,0,1200,700)");
         EXPECT_EQ(ButtonRect(dialog, 5), close);
       }
-      // The system's close still asks.
+      // The system's close still asks. A missing picture has already shown a box of its own, so
+      // the question is counted as one box more than before.
+      const std::size_t boxesBefore = ui::fake::MessageBoxes().size();
       ui::fake::QueueMessageBoxAnswer(ui::kIdOk);
       ui::fake::RequestClose(dialog);
+      EXPECT_EQ(ui::fake::MessageBoxes().size(), boxesBefore + 1) << "closed without asking";
       EXPECT_TRUE(dialog.IsEnded());
     });
     // Only the cases with a missing picture check the first message box's text.
